Most announcements come from devices that are already listed, so recording a repeat should stay cheap. The device list tests check only that a repeated datagram changes no line. They should also catch a repeat that adds or removes lines, including when the list is full.

Devices announce again and again, so a repeat from a known sender with the same alias is the path that DeviceSeen takes most often. It should move lastSeen and nothing else. Each LineAdded, LineChanged or LineRemoved call is made while the list's lock is held, and in the GUI it is posted to another thread, so a needless call costs work on every datagram. I know of no fault there now. What is missing is a check that would notice if this path became more expensive.

After the repeat at tick 2000, the present test only asserts that sink.changed is empty and that LastSeen(Device20) is 2000. Suppose DeviceSeen removed the entry and appended it again. With one device listed it would return to index 1 with the same text, and both assertions would still pass. Once the test also requires sink.added.size() to be 1 and sink.removed to be empty, that behaviour fails, because the recorder would hold two additions and one removal.

A full list needs its own case, because there a new sender makes an older entry give way. I use a capacity of 9, which is the placeholder plus eight devices, and let the eight devices announce three more rounds with an unchanged alias. If room were made before the address was looked up, device 0, last heard at tick 100, would be dropped and listed again on its repeat at tick 1000. LastSeen would look right, but Dropped() would be 1 and the recorder would hold a removal. The new case expects eight additions in total, no changes, no removals, Dropped() at 0 and the same Lines() as before the repeats. It also expects the last device's lastSeen to be 3007, so ignoring repeats altogether would not pass.

I count sink calls instead of measuring time, because a time limit depends on the machine and its load, while the number of calls is exact. The small capacity is enough, since the decision between a known and a new sender should not depend on the list's size. The recorder already keeps the three kinds of call apart, so it needs no change.

@@ -72,6 +72,8 @@
     // Same datagram again: only lastSeen moves.
     list.DeviceSeen(Device20, "Gate 3", 2000);
     EXPECT_TRUE(sink.changed.empty());
+    EXPECT_EQ(sink.added.size(), 1u);
+    EXPECT_TRUE(sink.removed.empty());
     EXPECT_EQ(list.LastSeen(Device20), 2000u);
     // No alias now: the line becomes the bare address.
     list.DeviceSeen(Device20, "", 3000);
@@ -125,6 +127,26 @@
     EXPECT_EQ(list.Dropped(), 49u);
 }
 
+TEST(DeviceList, RepeatsInAFullListNeverReachTheSink) {
+    const uint32_t devices = 8;
+    DeviceList list(devices + 1); // full once every device is listed
+    ListRecorder sink;
+    list.SetSink(&sink);
+    for (uint32_t i = 0; i < devices; ++i)
+        list.DeviceSeen(0x0000000Au | (i << 24), "Gate", 100 + i);
+    const std::vector<std::string> lines = list.Lines();
+    // The common case, so it must stay cheap: only lastSeen moves.
+    for (uint32_t round = 1; round <= 3; ++round)
+        for (uint32_t i = 0; i < devices; ++i)
+            list.DeviceSeen(0x0000000Au | (i << 24), "Gate", 1000 * round + i);
+    EXPECT_EQ(sink.added.size(), devices);
+    EXPECT_TRUE(sink.changed.empty());
+    EXPECT_TRUE(sink.removed.empty());
+    EXPECT_EQ(list.Dropped(), 0u);
+    EXPECT_EQ(list.Lines(), lines);
+    EXPECT_EQ(list.LastSeen(0x0000000Au | (7u << 24)), 3007u);
+}
+
 TEST(DeviceList, SelectedDeviceStaysSelectedWhileOthersGiveWay) {
     DeviceList list(3);
     list.DeviceSeen(Device20, "", 1);
